The nesting tests describe the same kind of text in two ways. One test gets its nests from a shared helper, while the test for generics and where clauses spells out its own loops for deep arguments and deep binders. The depth is also written out separately in both tests, so changing it means finding several literals and keeping them equal. Please have both tests build their nests the same way, with the depth they use set in one place. The parsed source texts and the checks on them must stay exactly as they are.

`nested` already writes a nest from the pieces of a `NestCase`: `lead` once, `open` repeated, `core`, then `close` repeated. `ReadsAnyDepth` calls it with a depth of 100000. `ReadsAnyDepthInGenericsAndWhere` does the same job by hand. It appends `A<` in one loop, then `u8`, then `>` in a second loop, and repeats that pattern for `deep_binders`. That makes four extra loops, each with its own literal 100000.

The cost is mostly in maintenance. The opening and closing loops of a nest must run equally often, or the source becomes unbalanced and the test fails for a reason unrelated to the parser. In `nested` both loops share one bound, but in the handwritten version nothing ties the two literals together. The reason for choosing such a large number is also explained only inside `ReadsAnyDepth`, although it applies just as much to the generics test.

Both handwritten strings fit the existing shape without any extension. `deep_args` has an empty `lead`, `A<` as `open`, `u8` as `core` and `>` as `close`. `deep_binders` has `T: ` as `lead`, `for<U: ` as `open`, `Tr` as `core` and `> Tr` as `close`. The `lead` member exists precisely for text that must not repeat, so the parameter name `T` needs no special handling.

Two levels show that the binder text does not change. The present loops start from `T: `, append `for<U: ` twice, then `Tr`, then `> Tr` twice, which gives `T: for<U: for<U: Tr> Tr> Tr`. `nested` with those pieces appends the same strings in the same order and gives the same text. For the arguments, two levels give `A<A<u8>>` either way. At the real depth the strings are therefore identical, character for character, and the parser sees the same input as today.

Since both tests want the same depth, I replace the `depth` parameter with a constant, `kNestingDepth`, and let `nested` read it. Keeping the parameter would work too, but every call would then pass the same value, and a new call could pass a small number and quietly stop testing deep input. The constant is also the natural home for the remark about a recursive parser or destructor exhausting the stack, so that remark moves there from `ReadsAnyDepth`. The parser's header promises that input of any depth is read without recursion, and this number is what gives the tests their force.

I considered changing `nested` to take four separate strings, which would spare the two new nests a label. I prefer passing a `NestCase`, because its members already document what each piece means and the call then reads like a row of the table. The price is that the `name` of these two nests is not printed anywhere, so the comment on that member has to say that it is `ReadsAnyDepth` that shows it in the trace. I also keep the binder nest out of `kNesting`, because each row there is placed in a tuple field as a type, and `T: for<U: Tr> Tr` is a parameter with its bound rather than a type.

A few comments have to follow the code. The one on `nested` speaks of depth 2 and depth 0 as arguments, which no longer makes sense without the parameter, so it describes what two levels would look like instead. The comment near the final bounds check names the 100000th `>`. It should refer to the last `>` of the nest, so that it stays true if the constant is ever changed. The explanation of how binders nest inside bounds remains useful and stays beside the string it describes.

No new test is needed, because this is a change to how test input is built. What matters is that the existing assertions keep their meaning. `ReadsAnyDepth` still has to find two fields, and the last check still has to find two bounds, with `Copy` as the second. If a piece were misplaced, for instance with `T: ` in `open` instead of `lead`, the source would differ from today's at every level below the outermost, so the piece order deserves the closest look in review.

@@ -631,8 +631,13 @@
 // Nesting: the parser does not descend into types, so any depth is read, on
 // no more stack than a shallow item.
 
+// How many levels each nest has. At this depth a parser, or a destructor, that recursed once per
+// level would be at risk of exhausting the stack.
+constexpr int kNestingDepth = 100000;
+
 struct NestCase {
-  // Shown in the trace in place of the source, which is far too long to print.
+  // Says what is nested. ReadsAnyDepth shows it in the trace in place of the source, which is far
+  // too long to print.
   const char* name;
   // Written once in front of the nest, for text that must not repeat: `impl ` stands before all
   // the parentheses, not before each.
@@ -662,23 +667,20 @@
     {"returns in arguments", "", "Box<dyn Fn() -> ", "u8", ">"},
 };
 
-// Writes `lead`, then `open` repeated, `core`, and `close` repeated. Depth 2 of the arrays row
-// gives `[[u8; 1]; 1]`, and of the qualified paths row `<<u8>::X>::X`; depth 0 leaves just `lead`
-// and `core`.
-std::string nested(const NestCase& c, int depth) {
+// Writes `lead`, then `open` kNestingDepth times, `core`, and `close` as often as `open`. With two
+// levels the arrays row would give `[[u8; 1]; 1]`, and the qualified paths row `<<u8>::X>::X`.
+std::string nested(const NestCase& c) {
   std::string s = c.lead;
-  for (int i = 0; i < depth; ++i) s += c.open;
+  for (int i = 0; i < kNestingDepth; ++i) s += c.open;
   s += c.core;
-  for (int i = 0; i < depth; ++i) s += c.close;
+  for (int i = 0; i < kNestingDepth; ++i) s += c.close;
   return s;
 }
 
 TEST(Parser, ReadsAnyDepth) {
   for (const NestCase& c : kNesting) {
     SCOPED_TRACE(c.name);
-    // At this depth a parser, or a destructor, that recursed once per level would be at risk of
-    // exhausting the stack.
-    Parsed p = parse_text("enum E { V(" + nested(c, 100000) + ", u8) }");
+    Parsed p = parse_text("enum E { V(" + nested(c) + ", u8) }");
     ASSERT_TRUE(p.result.ok) << first_error(p.result);
     // The first field is the whole nest, the second the `u8` after it.
     ASSERT_EQ(p.result.item.fields.size(), 2u);
@@ -693,19 +695,13 @@
 }
 
 TEST(Parser, ReadsAnyDepthInGenericsAndWhere) {
-  // Builds `A<A<...u8...>>` with 100000 levels. The closing run is as many separate `>` puncts,
+  // Reads `A<A<...u8...>>`. The closing run is as many separate `>` puncts as there are levels,
   // each of which has to close exactly one level.
-  std::string deep_args;
-  for (int i = 0; i < 100000; ++i) deep_args += "A<";
-  deep_args += "u8";
-  for (int i = 0; i < 100000; ++i) deep_args += ">";
+  const std::string deep_args = nested({"generic arguments", "", "A<", "u8", ">"});
   // Nests binders inside bounds: one level reads `T: for<U: Tr> Tr`, two read `T: for<U: for<U:
   // Tr> Tr> Tr`. Colons and bounds thus occur at every level, and only the outermost belong to the
   // parameter `T`.
-  std::string deep_binders = "T: ";
-  for (int i = 0; i < 100000; ++i) deep_binders += "for<U: ";
-  deep_binders += "Tr";
-  for (int i = 0; i < 100000; ++i) deep_binders += "> Tr";
+  const std::string deep_binders = nested({"binders in bounds", "T: ", "for<U: ", "Tr", "> Tr"});
   // A dump is given where the deep part is a default, which the dump leaves out, so the expected
   // text stays short. The rows with nullptr keep the deep trees and are checked by counts alone.
   const std::pair<std::string, const char*> texts[] = {
@@ -739,8 +735,8 @@
   Parsed p = parse_text("enum E<T: " + deep_args + " + Copy> {}");
   ASSERT_TRUE(p.result.ok) << first_error(p.result);
   // A `+` separates bounds only outside angle brackets, so the depth must be back at zero after
-  // the 100000th `>`. If one level stayed open, `Copy` would be swallowed and a single bound would
-  // remain.
+  // the last `>` of the nest. If one level stayed open, `Copy` would be swallowed and a single
+  // bound would remain.
   ASSERT_EQ(p.result.item.generics.bounds.size(), 2u);
   EXPECT_TRUE(p.src.view().is_ident(p.result.item.generics.bounds[1].tokens.begin, "Copy"));
 }
